The randomised test of runs within a place checks every pixel of the whole test area for each small place, so nearly all its time goes on pixels far from that place. Make it much cheaper while still proving the same about every pixel.

RunsWithinAPlaceAreExactlyTheMarkedPixelsThere uses the area {-5, 3, 2400, 75}, which is 2405 x 72 or 173,160 pixels. For each place the present code calls Coverage over that whole area and then runs one ASSERT_EQ per pixel of it. The sides of a place come from pick(0, 80), so a place is probably under 80 pixels each way. Almost every comparison therefore only confirms that a pixel far outside the place has a count of 0.

Those comparisons are redundant, because the loop just before them already asserts that each run lies inside `within`. A pixel outside the place cannot be covered once that holds. I therefore clip the place to the area as `in`, hold every run to `in`, and count and compare only the pixels of `in`. Testing fewer places or shrinking the area would also save time, but it would lose coverage, including the rows of more than two words that the comment asks for. Collecting mismatches in a plain bool would keep the full scan and lose the failing pixel's coordinates.

Take the place {10, 10, 20, 20}: the present lines make 173,160 comparisons, the new ones 100. For {-10, 0, 10, 10}, `in` is {-5, 3, 10, 10}, so 105 pixels are compared. A place such as {-80, -60, -50, -40} holds nothing of the area, and neither does one of zero width. There the test now requires `runs` to be empty and moves on, so it does not depend on how Intersect represents an empty result when Coverage sizes its vector.

`marked` is still indexed relative to `area`, while `got` is now laid out row by row over `in`, so it needs its own running index. Holding runs to `in` rather than `within` is also slightly stricter: a run inside the place but beyond the area now fails that assertion, where today it would go on to Coverage and be counted outside its bounds. ForEachRunWithin clips to both rectangles, so correct runs still pass. The comment above the test should say why looking only at the place is enough.

@@ -112,7 +112,8 @@
 
 // What the marked tiles hold of one place (an explosion's frame): exactly the marked pixels inside it,
 // each once, for places across tile edges, over the area's edge and wholly outside it, over 150 tiles
-// wide (more than two words of bits a row).
+// wide (more than two words of bits a row). Every run is first held to the place, so no pixel outside it
+// can be covered and only the place's own pixels are counted.
 TEST(TileMaskTest, RunsWithinAPlaceAreExactlyTheMarkedPixelsThere) {
   const Rect area{-5, 3, 2400, 75};
   Pcg32 rng(11, 54);
@@ -134,13 +135,18 @@
       const Rect within{x, y, x + pick(0, 80), y + pick(0, 80)};
       std::vector<Rect> runs;
       mask.ForEachRunWithin(within, [&](const Rect& r) { runs.push_back(r); });
-      for (const Rect& r : runs) ASSERT_TRUE(Intersect(r, within) == r) << "a run outside the place";
-      const std::vector<int> got = Coverage(runs, area);
-      for (int32_t py = area.Top; py < area.Bottom; ++py)
-        for (int32_t px = area.Left; px < area.Right; ++px) {
+      const Rect in = Intersect(within, area);
+      if (in.Empty()) {
+        ASSERT_TRUE(runs.empty()) << "a run where the place holds nothing of the area";
+        continue;
+      }
+      for (const Rect& r : runs) ASSERT_TRUE(Intersect(r, in) == r) << "a run outside the place";
+      const std::vector<int> got = Coverage(runs, in);
+      size_t g = 0;  // walks `got` row by row, as the loops walk `in`
+      for (int32_t py = in.Top; py < in.Bottom; ++py)
+        for (int32_t px = in.Left; px < in.Right; ++px) {
           const size_t i = static_cast<size_t>((py - area.Top) * area.Width() + px - area.Left);
-          const bool inside = px >= within.Left && px < within.Right && py >= within.Top && py < within.Bottom;
-          ASSERT_EQ(got[i], inside && marked[i] ? 1 : 0) << "round " << round << ", pixel " << px << "," << py;
+          ASSERT_EQ(got[g++], marked[i] ? 1 : 0) << "round " << round << ", pixel " << px << "," << py;
         }
     }
   }
